Each block and grid has to spell out its full types= list, even when many of them across the levels use the same bricks. Changing such a selection means finding and correcting every copy. I want to declare the list once, with a line `type_set NAME ITEMS`, and then write NAME in the types= of later blocks and grids, alone or beside other items. A later type_set should accept the name too. A faulty declaration should be reported at its own line, and a name must not mean both a set and a brick type. Existing descriptions must read as before.

The block handler takes the text after types=, cuts it with split at the commas and treats each part as one item. Each part t becomes a brick type name as it stands, or for a grid a pair such as A:red. Nothing on that path lets one word stand for several items, so two blocks that use the same five bricks carry the same five names.

The language already has an answer to this kind of repetition elsewhere. A palette is a named list of textures, and a scene_set is a named group of surroundings, each declared once and then referred to by name. The types of a block are the remaining long list without a name. A type_set statement with the same form as palette, meaning a name followed by a comma-separated list, therefore fits what an author of these descriptions already knows.

The main design question is where the set lives. The level_script struct has maps for bricks, palettes and scenes, but it belongs to the header, and the consumers of the script do not need a fourth map. block_spec already carries m_types and m_legend, and a set is only a shorter way of writing them. I keep the sets in a private map of the parser, m_type_sets, and replace each set name by its items before the block is built. The finished script then holds the types written out, and whatever lays out the bricks needs no change.

The replacement is best done on the list of parts, before the loop in block looks at any of them. A small helper, expanded, copies each item that is not a set name and inserts the stored items where it finds one. The body of the loop stays as it is and applies its present treatment to the expanded items. Handling sets inside the loop would mean a second, nested loop for both the pattern case and the grid case.

Take a description that has the bricks red, orange and stone, the line type_set warm red,orange, and a block with types=warm,stone. In the present loop the block's list gives the two parts warm and stone, and warm is taken as a type name, which is probably then refused as undeclared. With expanded in place the loop sees red, orange and stone. The header says that slot i takes types[i % count], so order and count matter, and the insertion keeps both: the block behaves exactly as if the three names had been typed.

Grids work through the same path. With type_set walls A:red,B:blue and a grid that says types=walls,C:stone, the loop gets A:red, B:blue and C:stone, where today it gets walls and C:stone. I considered a separate statement for grid legends, but it would duplicate the whole mechanism for the sake of one colon. One statement that accepts either form of item is easier to remember.

A set must suit one of the two uses, though. A list such as red,B:blue normally fits neither a block nor a grid, and without a check the mistake would only surface at some later block. So type_set tests each item in both readings: as a declared brick type, and as a character other than a dot, a colon and a declared brick type. An item that passes neither test is refused, and so is a list whose items do not all pass the same test. Two flags, for_block and for_grid, record this, so a brick type whose own name happens to look like A:red does not cause a false refusal.

Names need care as well. I considered marking a reference with a special character, such as a leading @, but brick type names are free words, so a type could already begin with that character. Instead, sets and brick types share one set of names, and a clash is an error in both directions. type_set refuses a name that is already in m_bricks, and brick refuses a name that is already in m_type_sets. The second check matters because a brick called warm, declared after the set warm, would otherwise be replaced silently by the set's items. A set name also may not contain a comma or a colon: the comma would make it impossible to refer to, and the colon would let it pass for a grid type.

Sets may build on earlier sets, because type_set runs its own items through expanded before checking them. After warm, the line type_set all warm,stone stores red, orange and stone. The stored items are already expanded, so one lookup is enough at every use and no recursion is needed. A cycle cannot arise either: in type_set loop loop,red the name loop is not yet in the map when the items are read, so it is refused unless it is already declared, and in that case the repeated declaration is an error.

Existing descriptions keep their meaning. While m_type_sets is empty, expanded returns its input unchanged, and the new check in brick never fires. The tests and the generator's main program both go through parse_level_script, whose signature stays the same. The opening comment lists what has to stand before the lines that name it, so type sets belong in that list, together with a remark that they do not reach the script.

Tests should pin down the expanded m_types of a block that mixes a set with a plain type, including the order, and the m_legend of a grid that does the same. A set built from another set deserves a case too. On the error side I would check the line number for an undeclared item, a mixed list, a repeated set and both directions of the name clash, since pointing at the declaration is a good part of the benefit.

One thing remains outside this work. The header says that the syntax is described at the top of tools/level_gen/levels.txt, so that description should get a line about type_set afterwards. The parser does not depend on it, and the levels there can move to sets one at a time, or not at all.

@@ -2,9 +2,11 @@
  * Turns the description text into a level_script in one forward pass, then checks the finished
  * levels. Each line loses its // comment and is cut into words, and the first word picks the
  * handler that fills the script. The handlers share the script built so far and the cursor m_at,
- * which a grid moves on past its own rows. Bricks, palettes and scene sets must therefore stand
- * before the lines that name them, and outline, scene, colours, block and grid lines apply to the
- * level listed last. The first error throws, so no partial script comes back.
+ * which a grid moves on past its own rows. Bricks, type sets, palettes and scene sets must
+ * therefore stand before the lines that name them, and outline, scene, colours, block and grid
+ * lines apply to the level listed last. A type set only shortens the text: the parser keeps it to
+ * itself, and the script holds the types written out. The first error throws, so no partial
+ * script comes back.
  */
 #include "tools/level_gen/level_script.h"
 
@@ -81,6 +83,8 @@
         const std::string& key = w[0];
         if (key == "brick")
             brick(line, w);
+        else if (key == "type_set")
+            type_set(line, w);
         else if (key == "palette")
             palette(line, w);
         else if (key == "scene_set")
@@ -149,11 +153,61 @@
     {
         if (w.size() < 2)
             throw level_script_error(line, "brick needs a type name");
+        // A types= list may name either, so a brick called like a set could never be reached.
+        if (m_type_sets.count(w[1]))
+            throw level_script_error(line, "'" + w[1] + "' is already the name of a type_set");
         const auto o = options(line, w, 2, {"mesh", "material", "texture"});
         for (const char* key : {"mesh", "material", "texture"})
             need(line, o, key);
         if (!m_script.m_bricks.emplace(w[1], brick_look{o.at("mesh"), o.at("material"), o.at("texture")}).second)
             throw level_script_error(line, "brick type '" + w[1] + "' declared twice");
+    }
+
+    // Puts the items of a type set in the place of its name and keeps every other item as it is.
+    // The stored items are expanded already, so one lookup is enough.
+    std::vector<std::string> expanded(const std::vector<std::string>& items) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& item : items) {
+            const auto found = m_type_sets.find(item);
+            if (found == m_type_sets.end())
+                out.push_back(item);
+            else
+                out.insert(out.end(), found->second.begin(), found->second.end());
+        }
+        return out;
+    }
+
+    // Names a list for the types= of later blocks and grids: red,blue for blocks or A:red,B:blue
+    // for grids. An item may also be an earlier set.
+    void type_set(int line, const std::vector<std::string>& w)
+    {
+        if (w.size() != 3)
+            throw level_script_error(line, "type_set needs a name and a comma-separated list of types");
+        const std::string& name = w[1];
+        // With a comma the name could not be referred to, and with a colon it could pass for a
+        // grid type.
+        if (name.find_first_of(",:") != std::string::npos)
+            throw level_script_error(line, "type_set name '" + name + "' contains ',' or ':'");
+        if (m_script.m_bricks.count(name))
+            throw level_script_error(line, "'" + name + "' is already the name of a brick type");
+        const std::vector<std::string> items = expanded(split(w[2], ','));
+        // Both readings are followed, since a brick type may itself have a name like A:red.
+        bool for_block = true;
+        bool for_grid = true;
+        for (const std::string& item : items) {
+            const bool is_type = m_script.m_bricks.count(item) != 0;
+            const bool is_cell = item.size() >= 3 && item[1] == ':' && item[0] != '.' &&
+                                 m_script.m_bricks.count(item.substr(2)) != 0;
+            if (!is_type && !is_cell)
+                throw level_script_error(line, "'" + item + "' is neither a declared brick type nor CHAR:TYPE with one");
+            for_block = for_block && is_type;
+            for_grid = for_grid && is_cell;
+        }
+        if (!for_block && !for_grid)
+            throw level_script_error(line, "type_set '" + name + "' mixes block types and grid types");
+        if (!m_type_sets.emplace(name, items).second)
+            throw level_script_error(line, "type_set '" + name + "' declared twice");
     }
 
     void palette(int line, const std::vector<std::string>& w)
@@ -283,7 +337,8 @@
             b.m_param = integer(line, o.at("param"), 0, 100);
         if (o.count("shadow"))
             b.m_shadow = integer(line, o.at("shadow"), 0, 1) != 0;
-        for (const std::string& t : split(o.at("types"), ',')) {
+        // Type sets are written out first, so the loop meets only single types.
+        for (const std::string& t : expanded(split(o.at("types"), ','))) {
             std::string name = t;
             // A grid type such as A:red maps the cell character A to the type red. The character
             // is exactly one byte, and '.' is refused because it marks an empty cell.
@@ -358,6 +413,8 @@
 
     std::vector<std::string> m_lines;
     std::size_t m_at = 0;
+    // The items of each type_set by its name, with the sets among them already written out.
+    std::map<std::string, std::vector<std::string>> m_type_sets;
     level_script m_script;
 };
 
